When the resource table test fails, its output rarely says what is wrong. A file whose embedded bytes differ from the disk copy is reported as two long byte lists that are cut off near the start. Two unequal sets of names are likewise printed whole or truncated, and the reader has to find the odd name. A byte mismatch should report both sizes and the first offset that differs, with the two values where both sides have one. A name mismatch should list the missing names and the unexpected ones. The checks must stay as strict as they are now.

The table test compares file contents with EXPECT_EQ on two vectors: the span from findResource is copied by bytes, and the disk side comes from readFile. The result is correct, but the failure text is whatever GoogleTest prints for a container. It prints the leading elements of each side and then an ellipsis, and it does not say where the two sides part. For a shader or a font, the difference is usually well beyond the printed part.

Take a 5000-byte file where offset 4000 holds 10 in the table and 13 on disk. Today the test prints the first few bytes of both vectors, which are identical, and then cuts both off. SCOPED_TRACE gives the file name, so I know which file is wrong, but nothing points to the position. With the new comparison the message reads "5000 bytes where 5000 are expected, first difference at offset 4000: 10 instead of 13". That is enough to suspect a line-ending conversion straight away.

The comparison of inTable with onDisk has the same weakness. Both are sets of strings, so a failure prints both sets, each shortened once it is long enough. If one name is missing near the end of the sort order, it can fall behind the ellipsis. Even when both sets are printed in full, I have to compare them by eye. What I need to know is which names have no row, and which rows nobody expects.

I want two small functions that return ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest provides this type for checks that explain their own failure, and the message appears beside the existing trace. The alternative is to keep EXPECT_EQ and stream extra text after it, but then the offset has to be computed separately at each call when the check fails, and the truncated lists still come first. Raising the print limit is no better, because it floods the log with bytes.

For bytes, std::mismatch with both end iterators does the work. The overload with four iterators matters, because the two sides may differ in length and the shorter one must not be read past its end. The comparison succeeds when both returned iterators are at their ends, which is the same condition as equal vectors. The function takes spans, so the table side no longer needs a copy, and a vector converts to a span of const bytes without extra code. The bytes helper then has no purpose and should go, since an unused function in an unnamed namespace can raise a compiler warning.

The edge case is one side being a prefix of the other. If the table holds 2 bytes and the file holds those same 2 plus a third, the first difference is at offset 2, where only the file has a value. Printing two values there would dereference an end iterator. The message therefore gives the sizes and the offset, and adds the values only when neither iterator is at its end. An empty span from a failed lookup follows the same path and reports 0 bytes with a difference at offset 0, unless the expected file is empty too. In that last case the byte comparison passes, as it does today, and the name comparison still catches the missing row.

For names, two calls to std::set_difference give the two directions. Both inputs are std::set, so they are already sorted as the algorithm requires. If the table has a and c while a and b are expected, today's output is the two sets side by side. The new output says that b is missing from the table and that c is not expected in it. I avoid the wording "not on disk", because onDisk also receives the two system font names, which do not come from the fonts folder.

The font signature check also goes through bytes, so it has to move to the new comparison. It looks at four bytes only, so truncation is not a problem there, but the message still gains something. A font that starts with "OTTO" would report a difference at offset 0, with 79 instead of 0. The size assertion just above stays in place, so first(4) remains safe to call.

Moving from EXPECT_EQ to hand-written comparisons carries one risk: a mistake in them could make every table check pass silently. So I want a short test that feeds them known input. It should pin down equal bytes, a changed byte in the middle, a shortened copy, equal names, and a set with one missing and one unexpected name. Checking the message text in the failing cases covers the offset arithmetic and the direction of each set difference together.

What the table has to satisfy does not change. Unequal sizes, unequal contents and unequal name sets all fail as before, and the same inputs pass. The standard headers for the algorithms, the inserter, the fixed-width integers and the span should be included directly, because the new functions rely on them by name.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,10 +30,45 @@
     return {text.begin(), text.end()};
 }
 
-// Copies the span because std::span has no operator==, while vectors can be compared and printed
-// by the test macros.
-std::vector<std::uint8_t> bytes(std::span<const std::uint8_t> data) {
-    return {data.begin(), data.end()};
+// Passes when both spans hold the same bytes. A failure gives both sizes and the first offset that
+// differs, since the test macros cut a long vector off after its start.
+::testing::AssertionResult sameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " are expected, first difference at offset "
+            << (a - actual.begin());
+    // Where one side is only the start of the other, there are no two values to print.
+    if (a != actual.end() && e != expected.end()) {
+        failure << ": " << static_cast<int>(*a) << " instead of " << static_cast<int>(*e);
+    }
+    return failure;
+}
+
+// Passes when both sets hold the same names. A failure lists only the names that are in one of them.
+::testing::AssertionResult sameNames(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    std::vector<std::string> missing;
+    std::vector<std::string> extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::string& name : missing) failure << "\nmissing from the table: " << name;
+    for (const std::string& name : extra) failure << "\nnot expected in the table: " << name;
+    return failure;
+}
+
+// A comparison that always passed would hide a broken table, so both are tried on known input.
+TEST(Resources, ComparisonsSayWhatDiffers) {
+    const std::vector<std::uint8_t> whole = {1, 2, 3};
+    EXPECT_TRUE(sameBytes(whole, whole));
+    EXPECT_STREQ(sameBytes(std::vector<std::uint8_t>{1, 9, 3}, whole).message(),
+                 "3 bytes where 3 are expected, first difference at offset 1: 9 instead of 2");
+    EXPECT_STREQ(sameBytes(std::vector<std::uint8_t>{1, 2}, whole).message(),
+                 "2 bytes where 3 are expected, first difference at offset 2");
+    EXPECT_TRUE(sameNames({"a", "b"}, {"a", "b"}));
+    EXPECT_STREQ(sameNames({"a", "c"}, {"a", "b"}).message(),
+                 "\nmissing from the table: b\nnot expected in the table: c");
 }
 
 TEST(Resources, TableHoldsEveryFileOfTheResourceFoldersByteForByte) {
@@ -44,7 +83,7 @@
             const std::string name = fs::relative(item.path(), root).generic_string();
             onDisk.insert(name);
             SCOPED_TRACE(name);
-            EXPECT_EQ(bytes(findResource(name)), readFile(item.path()));
+            EXPECT_TRUE(sameBytes(findResource(name), readFile(item.path())));
         }
     }
     std::set<std::string> inTable;
@@ -56,7 +95,7 @@
     // These two names are added by hand because their data comes from the system and not from the
     // fonts folder.
     onDisk.insert({"fonts/ui.ttf", "fonts/mono.ttf"});
-    EXPECT_EQ(inTable, onDisk);
+    EXPECT_TRUE(sameNames(inTable, onDisk));
     // Guards against a wrong root, where no folder would be found and little would have been
     // compared.
     EXPECT_TRUE(onDisk.count("shaders/particle_sim.glsl"));
@@ -69,7 +108,7 @@
         // This must stop the test on failure, since first(4) needs at least four bytes.
         ASSERT_GT(font.size(), 10000u);
         // TrueType outlines (version 1.0), not CFF ("OTTO"), which the interface's rasteriser cannot read.
-        EXPECT_EQ(bytes(font.first(4)), (std::vector<std::uint8_t>{0, 1, 0, 0}));
+        EXPECT_TRUE(sameBytes(font.first(4), std::vector<std::uint8_t>{0, 1, 0, 0}));
     }
 }
 
